The two form questions print the names Cartesian, polar and exponential beside their digits, and the roots question prints standard as well. A user who types such a name gets the same question again, with no hint that only the digit counts.

Please let both questions accept the name of any form they offer, in capital or small letters, or shortened to no fewer than its first three letters. Digits and the empty answer must work as they do today. A form that a question does not offer must still be refused, and the texts on the screen should stay as they are.

Both form questions go through AskDigit, which loops until it can return a digit. It replaces an empty answer by the first allowed character, and then accepts the answer only if it has exactly one character and that character lies between first and last. Anything longer fails the size test, so the loop writes the heading and the question again.

The question texts invite exactly the answers that this test refuses. The roots question reads "0 = standard, 1 = Cartesian, 2 = polar, 3 = exponential ?", so typing "polar" is a reasonable way to answer it. The user is then asked again without being told what was wrong. The words already stand on the screen, so accepting them needs no new text and leaves the layout alone.

The names also exist already as data. AskForms uses the returned digit as an index into FormNames, whose four entries are "standard", "Cartesian", "polar" and "exponential". Comparing the answer with that table keeps one source for the names. A second list of accepted words in this file would be one more thing that has to agree with the question texts.

I put the decision into a helper, FormOfAnswer, which takes the answer and the allowed range and returns an optional index. The loop then only asks, reads and checks whether it got a form. The bounds become integers instead of characters, because they now select table entries as well as digits. The digit test compares the single character with '0' plus the index, so it accepts the same digits as before.

The range matters for names as much as for digits. The entry question starts at 1 because "standard" is for display only. If names were looked up in the whole table, typing "standard" there would bring in a form that digit 0 cannot select. Searching only from first to last refuses it in the entry question and accepts it in the roots question, so both ways of answering follow the same rule.

The comparison ignores the case of ASCII letters. The table mixes "Cartesian" with "polar", and nobody should have to notice that capital. I fold the letters with a small function of my own instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Every name in the table is plain ASCII, so folding A to Z is enough.

What goes into the state has to be the table's spelling and not what the user typed. The rest of the program compares forms as exact texts, so storing "POLAR" or "exp" would probably make a later comparison fail. For that reason the asking function returns a reference to the FormNames entry, and AskForms assigns it directly. FormNames is a constant that lives as long as the program, so the reference is safe to return.

I also accept a shortened name, because "exponential" is long to type, but I set a minimum of three letters. A single letter would be enough to tell the four names apart, since they begin with s, C, p and e. However, C is also the command key for changing the forms. If it is hit twice, the second C can land in the entry question, and with one-letter answers it would select Cartesian once Enter is pressed. With the minimum of three letters, "c" leads to the question being repeated, as it does now.

Take "polar" at the roots question. At present its size is 5, the condition is false, and the heading "Roots display:" appears again with the question. With the new lines, forms 0 and 1 fail on the first letter, form 2 matches in full, and RootsForm becomes "polar". The answer "2" gives that same form both before and after, through the digit test.

Take "Exp" at the entry question. Today it has three characters and is refused. Under the new lines the search starts at form 1, passes over "Cartesian" and "polar", and finds that the three letters begin "exponential", so InputForm becomes "exponential". "po" is still refused because it is below the minimum, and "exponentials" is refused because it is longer than the name. The length check also has to come before std::equal, since that call reads as many characters of the name as the answer has.

The empty answer keeps its meaning: FormOfAnswer returns first for it, which is Cartesian for entry and standard for the roots. Because the names start with different letters, at most one form can match, so the order of the search does not affect the result. A further table entry that shared its first three letters with another would break that property, so I state it in a comment. The comment above AskForms also has to change, because it says that the digits typed are used directly as indices, and that is no longer the whole story.

Tests should run the dialogue with "polar", "CARTESIAN" and "exp" as answers and check the forms left in the state, including that they have the table's spelling. They should also pin down that "standard" is asked again at entry but accepted for the roots, that "c" and "po" are refused, and that digits and empty answers give the same forms as now. It still has to be checked that no present test uses a form name as its example of a wrong answer. The questions themselves keep their wording, so a transcript of a session answered with digits should not change.

@@ -3,11 +3,16 @@
  * calculation, then a key that decides what the next cycle asks. All memory between cycles is in
  * DialogueState, whose AskForms and AskDigits flags are raised by the command key and lowered once
  * their questions have been answered. The settings therefore stay in force until the user asks to
- * change them.
+ * change them. A form question is answered with the digit it shows or with the name of the form;
+ * the state always gets the name as FormNames spells it.
  */
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -19,28 +24,57 @@
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kLightGrey = 7;
 
-/// Asks a form question until the answer is one digit from first to last;
-/// an empty answer counts as the first.
-int AskDigit(Console& console, std::string_view heading, std::string_view question, char first, char last) {
+/// The fewest letters of a form's name that count as the name. A single letter is not enough, as
+/// a command key hit twice may leave its letter in the answer.
+constexpr std::size_t kShortestFormName = 3;
+
+/// An ASCII capital as its small letter; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the answer is the name or the beginning of it, in capital or small letters.
+bool MatchesFormName(std::string_view answer, std::string_view name) {
+  if (answer.size() < kShortestFormName || answer.size() > name.size()) return false;
+  return std::equal(answer.begin(), answer.end(), name.begin(),
+                    [](char typed, char expected) { return LowerAscii(typed) == LowerAscii(expected); });
+}
+
+/// The form an answer stands for, as an index into FormNames from first to last: given by its
+/// digit or by its name. An empty answer counts as the first; nullopt for any other answer.
+std::optional<int> FormOfAnswer(std::string_view answer, int first, int last) {
+  if (answer.empty()) return first;
+  // No two names share their first letters, so at most one form matches.
+  for (int form = first; form <= last; ++form) {
+    if (answer.size() == 1 && answer[0] == '0' + form) return form;
+    if (MatchesFormName(answer, FormNames[form])) return form;
+  }
+  return std::nullopt;
+}
+
+/// Asks a form question until the answer stands for a form from first to last;
+/// returns that form's entry in FormNames.
+const std::string& AskFormName(Console& console, std::string_view heading, std::string_view question, int first,
+                               int last) {
   // The heading is repeated with the question after each wrong answer. End of input does not keep
   // the loop turning, as it leaves through the console's exception.
   for (;;) {
     console.WriteLine(heading);
     console.Write(question);
-    std::string answer = console.ReadLine();
-    if (answer.empty()) answer.assign(1, first);
-    if (answer.size() == 1 && answer[0] >= first && answer[0] <= last) return answer[0] - '0';
+    const std::string answer = console.ReadLine();
+    const std::optional<int> form = FormOfAnswer(answer, first, last);
+    if (form) return FormNames[*form];
   }
 }
 
-// The digits typed are used directly as indices into FormNames, so the question texts, the allowed
-// ranges and the order of that table must agree. Entry starts at 1 because form 0, "standard", is
-// for display only.
+// A digit typed is an index into FormNames and a name typed is compared with its entries, so the
+// question texts, the allowed ranges and the names and order of that table must agree. Entry starts
+// at 1 because form 0, "standard", is for display only; its name is refused there like its digit.
 void AskForms(Console& console, DialogueState& state) {
-  state.InputForm = FormNames[AskDigit(console, "Complex number form:",
-                                       "  1 = Cartesian, 2 = polar, 3 = exponential ? ", '1', '3')];
-  state.RootsForm = FormNames[AskDigit(console, "Roots display:",
-                                       "  0 = standard, 1 = Cartesian, 2 = polar, 3 = exponential ? ", '0', '3')];
+  state.InputForm = AskFormName(console, "Complex number form:",
+                                "  1 = Cartesian, 2 = polar, 3 = exponential ? ", 1, 3);
+  state.RootsForm = AskFormName(console, "Roots display:",
+                                "  0 = standard, 1 = Cartesian, 2 = polar, 3 = exponential ? ", 0, 3);
   console.WriteLine();
 }
 
